The test for starting without a display repeats the same environment setup in each case and sits in a second unnamed namespace opened right after the first one closes. Make each case state only what sets it apart, with the checks unchanged, so the two situations are easy to compare.

WithoutADisplayItSaysSoAndFails runs brisklet.exe twice: once with DISPLAY unset and once with DISPLAY pointing at :9876. Both cases also unset WAYLAND_DISPLAY, yet each one carries its own whole vector of environment entries. The loop then copies that vector only to push the installation's prefix entry onto it. The one real difference, the DISPLAY entry, is second to nothing in the first case but comes after WAYLAND_DISPLAY in the second, so a reader has to compare two lists to find it. Just above the test, the unnamed namespace closes and immediately reopens, a boundary that separates nothing.

I reduce Case to the DISPLAY entry and the expected text, and build the environment in one place inside the loop: WAYLAND_DISPLAY, the case's entry and the prefix entry. DISPLAY has to stay in every case, because the private display sets that variable in the test process and the child would otherwise inherit it. I could keep the vectors and only drop the copy, but the repeated WAYLAND_DISPLAY would remain, and a later case could forget it. I also separate the struct from its array and make the array const, since the loop only reads it. With the two namespaces joined, the test keeps internal linkage.

For the first case, the child's entries are DISPLAY, WAYLAND_DISPLAY and the prefix today; they become WAYLAND_DISPLAY, DISPLAY and the prefix. The order changes, but the entries concern different variables, so the resulting environment is the same. For the second case, the list is WAYLAND_DISPLAY, DISPLAY=:9876 and the prefix both before and after.

The comment about bare names still matters, because "DISPLAY" without a value removes the variable while "DISPLAY=:9876" sets it, so I keep that explanation on the field. The expected texts, the exit code of 1 and the search through both output streams stay as they are. These checks already pin down both situations, so no further case is needed.

@@ -62,24 +62,21 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // Without a display the program says why it cannot show its window and ends
 // with a failure, never silently with success.
 TEST_F(BriskletProgram, WithoutADisplayItSaysSoAndFails) {
   struct Case {
-    std::vector<std::string> env;  // a bare name: unset
+    const char* display;  // the DISPLAY entry; a bare name: unset
     const char* says;
-  } cases[] = {
-      {{"DISPLAY", "WAYLAND_DISPLAY"}, "brisklet.exe: no display to show its window on (DISPLAY is not set)"},
-      {{"WAYLAND_DISPLAY", "DISPLAY=:9876"}, "brisklet.exe: cannot open the display :9876"},
+  };
+  const Case cases[] = {
+      {"DISPLAY", "brisklet.exe: no display to show its window on (DISPLAY is not set)"},
+      {"DISPLAY=:9876", "brisklet.exe: cannot open the display :9876"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
-    std::vector<std::string> env = c.env;
-    env.push_back(install_.prefix_entry());
+    // No case leaves a Wayland display to fall back on.
+    const std::vector<std::string> env = {"WAYLAND_DISPLAY", c.display, install_.prefix_entry()};
     t::Output o = t::run({"timeout", "60", t::built_program("brisklet.exe").string()}, {.env = env, .cwd = dir()});
     EXPECT_EQ(o.exit_code, 1);
     EXPECT_NE((o.out + o.err).find(c.says), std::string::npos) << o.out << o.err;
